The graphics API promises a definite answer for requests it cannot honour as given, but our headless tests check only a few of these. Please cover the documented answers for preset levels outside 0 to 3, colour property names that a material or renderer does not have, a renderer without a material, line corners outside the list, negative corner counts and bounds of geometry without vertices. Also cover full screen, billboards and the screenshot failure count when there is no GL context. Game code leans on these answers, so a regression should fail a test. Engine behaviour must stay as it is.

The graphics header spells out what happens when a call gets something it cannot use as given: levels are clamped, unknown property names fall back to a base colour, and bad corner indices are ignored. The tests pin some of that. They set quality level 7 and expect 3, then set -1 and expect 0. The same promise for reading a preset has no check, and neither do most of the other fallbacks. A change to one of them would go unnoticed here until a game depended on it.

The preset case is the clearest gap, because setting and reading are separate calls. `SetQualityLevel(7)` followed by `qualityLevel()` giving 3 says nothing about `preset(7)`, which might index past a table or return a default-constructed `GraphicsPreset`. The present checks call `preset` only with levels from 0 to 3. I want levels 4 and 7 to read as level 3, and -1 to read as level 0. Level 4 matters because it is the first value past the end, where an off-by-one in the bound would show.

`GraphicsPreset` has no equality operator, so I need a way to compare two of them. Comparing one field would be shorter, but two different presets can easily agree on a single setting. A small helper in the test, `ExpectSamePreset`, compares all six settings and reports the one that differs. Adding an operator to the struct would put engine API in place just for a test. For `preset(7)`, the new check requires a shadow resolution of 0, since level 3 has 0, and a default-constructed preset with its 1024 would fail.

Reading a preset should also leave the chosen level alone. At that point the level is 0, because -1 has just been clamped, so checking `qualityLevel()` again after the out-of-range reads costs one line. It catches an implementation that picks the preset as a side effect of returning it.

For materials, the present lines read `_Color` and `_EmissionColor` and look at `additiveColor` directly, so all the names involved are known ones. The documented rule is that any other name means the base colour, for both reading and writing. On the red material, `GetColor("_Tint")` must therefore give (1, 0, 0, 1). For writing I use a second material, because the red one feeds the later product of material colour and tint, and changing its base colour would break that expectation. A white material given green under `_Tint` must end up green, with its additive colour and emission still clear.

The renderer differs in one way that is easy to get wrong. A material knows `_EmissionColor`, but a renderer sends every name except `_AdditiveColor` to its tint. I use `_EmissionColor` there instead of an invented name, because it is the name most likely to be mistaken for a supported one. After setting (0.5, 0.5, 1, 1), the tint holds that value, the additive colour is still (1, 1, 1, 0), and the shared material keeps its blue emission (0, 0, 1, 1). The last check matters because writing through to the material would recolour every renderer that shares it.

A renderer with no material is the other fallback in that area. The header says it draws plain white, and the shown colour is the material colour times the tint, so `color()` should equal the tint. With a tint of (0.25, 0.5, 1, 1), multiplying by 1 is exact in floating point, so I can compare for equality without a tolerance. If the null pointer were dereferenced instead, the test would crash, which is also a clear signal.

`LineRenderer` deserves a short test of its own. Its setters are inline: an index below zero or at least `positionCount()` is ignored, and a negative count becomes 0. With two corners (1, 2, 3) and (4, 5, 6), I write (9, 9, 9) to indices -1 and 2 and expect the list to stay exactly those two corners. Index 2 is the important one, since it is equal to the count, and a `<=` in place of `<` would write past the end.

Growing the same line to three corners must keep the first two and put the new one at the origin. A count of -4 must then leave no corners, and writing to index 0 of that empty list must still do nothing. The component is built without a scene object, in the same way as the `MeshRenderer` in the neighbouring test, so no fixture is needed.

`MeshData::ComputeBounds` promises zero bounds when there are no positions. Calling it on a fresh object would prove little, because the bounds start at zero anyway. I first compute real bounds from (1, -2, 3) and (-4, 5, -6), which gives a minimum of (-4, -2, -6) and a maximum of (1, 5, 3). Then I clear the positions and compute again, so stale values or leftover infinities from a min/max loop would both show up.

The headless part extends the existing screenshot case. That code already checks that no file appears and that there are no draw calls, but not whether the ignored request is counted as a write failure, and the header says it is not. I also ask for full screen and expect `fullscreen()` to stay false, then queue three billboards, run a frame and expect `drawCalls()` to be 0. These come after the log line count has been compared, so anything they might log cannot disturb that comparison.

I keep all of this in the present test file, because each expectation concerns the graphics types or the system without GL, and only the test needs to change. The values follow from the header's documented behaviour, and the line cases from its inline code. I avoid cases where the contract is silent, such as reading an unknown name from a renderer, since a test there would turn an accident into a promise. The opening comment should mention the fallbacks too, so that the next person knows where to add one.

@@ -1,6 +1,8 @@
-// The graphics system without GL: built-in meshes, camera maths, camera choice, look and presets.
+// The graphics system without GL: built-in meshes, camera maths, camera choice, look and presets, and
+// the answers to requests that cannot be honoured as given.
 
 #include <cmath>
+#include <vector>
 
 #include "engine_api/Textures.h"
 #include "render/glue/GlueFixture.h"
@@ -16,6 +18,16 @@
     eng::PrimitiveType type;
     Vector3 min, max;
 };
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSamePreset(const eng::GraphicsPreset& a, const eng::GraphicsPreset& b) {
+    EXPECT_EQ(a.shadowResolution, b.shadowResolution);
+    EXPECT_EQ(a.msaaSamples, b.msaaSamples);
+    EXPECT_EQ(a.renderScale, b.renderScale);
+    EXPECT_EQ(a.softShadows, b.softShadows);
+    EXPECT_EQ(a.effectDetail, b.effectDetail);
+    EXPECT_EQ(a.particleBudget, b.particleBudget);
+}
 
 // Each shape is checked for sharing, matching vertex arrays, bounds and winding. The winding check
 // compares triangles only with the mesh's own normals, so the side a flat shape faces needs the
@@ -151,6 +163,13 @@
     EXPECT_EQ(graphics().qualityLevel(), 3);
     graphics().SetQualityLevel(-1);
     EXPECT_EQ(graphics().qualityLevel(), 0);
+    // Reading a preset clamps the level in the same way; 4 is the first level past the end.
+    for (int level : {4, 7}) {
+        SCOPED_TRACE(level);
+        ExpectSamePreset(graphics().preset(level), graphics().preset(3));
+    }
+    ExpectSamePreset(graphics().preset(-1), graphics().preset(0));
+    EXPECT_EQ(graphics().qualityLevel(), 0) << "reading a preset does not pick it";
     // A higher level is a cheaper one: level 3 has a shadow resolution of 0 and a smaller render
     // scale than level 0.
     EXPECT_EQ(graphics().preset(3).shadowResolution, 0);
@@ -169,6 +188,14 @@
     EXPECT_EQ(engine.log().lines().size(), lines + 1);
     EXPECT_FALSE(std::filesystem::exists(shot));
     EXPECT_EQ(graphics().drawCalls(), 0);
+    EXPECT_EQ(graphics().screenshotWriteFailures(), 0) << "an ignored request is not a failed one";
+
+    // With no window to enlarge and nothing to draw on, these requests have no effect.
+    graphics().SetFullscreen(true);
+    EXPECT_FALSE(graphics().fullscreen());
+    graphics().DrawBillboards(std::vector<eng::Billboard>(3));
+    engine.RunFrame();
+    EXPECT_EQ(graphics().drawCalls(), 0);
 }
 
 TEST(GraphicsTypes, ColoursOfMaterialsAndRenderers) {
@@ -178,6 +205,13 @@
     EXPECT_EQ(m->GetColor("_Color"), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(m->additiveColor, (eng::Color{0.2f, 0.2f, 0.2f, 0}));
     EXPECT_EQ(m->GetColor("_EmissionColor"), (eng::Color{0, 0, 1, 1}));
+    // A name the material does not know means the base colour, for reading and for writing.
+    EXPECT_EQ(m->GetColor("_Tint"), (eng::Color{1, 0, 0, 1}));
+    eng::MaterialRef other = eng::MakeMaterial("Other", eng::Color::White());
+    other->SetColor("_Tint", {0, 1, 0, 1});
+    EXPECT_EQ(other->color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_EQ(other->additiveColor, eng::Color::Clear());
+    EXPECT_EQ(other->emission, eng::Color::Clear());
 
     // The renderer stands alone, without a scene object, so its colour methods have to work
     // without one.
@@ -191,6 +225,45 @@
     // The renderer's own additive colour comes back, not the 0.2 grey stored in the material it
     // uses.
     EXPECT_EQ(r.GetColor("_AdditiveColor"), (eng::Color{1, 1, 1, 0}));
+    // A renderer has no emission of its own: the name goes to the tint, not to the shared material.
+    r.SetColor("_EmissionColor", {0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(r.tint, (eng::Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(r.additive, (eng::Color{1, 1, 1, 0}));
+    EXPECT_EQ(m->emission, (eng::Color{0, 0, 1, 1}));
+
+    eng::MeshRenderer bare;
+    bare.tint = {0.25f, 0.5f, 1, 1};
+    EXPECT_EQ(bare.color(), bare.tint) << "no material counts as white";
+}
+
+TEST(GraphicsTypes, LineCornersOutsideTheListAreIgnored) {
+    eng::LineRenderer line;
+    line.SetPositionCount(2);
+    line.SetPosition(0, {1, 2, 3});
+    line.SetPosition(1, {4, 5, 6});
+    // Index 2 equals the count, so it is the first one past the end.
+    line.SetPosition(-1, {9, 9, 9});
+    line.SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line.positions, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.positions, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+    line.SetPositionCount(-4);
+    line.SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST(GraphicsTypes, BoundsWithoutPositionsAreZero) {
+    eng::MeshData mesh;
+    mesh.positions = {{1, -2, 3}, {-4, 5, -6}};
+    mesh.ComputeBounds();
+    EXPECT_EQ(mesh.boundsMin, (Vector3{-4, -2, -6}));
+    EXPECT_EQ(mesh.boundsMax, (Vector3{1, 5, 3}));
+    // The bounds are not zero by now, so the second call has to reset them.
+    mesh.positions.clear();
+    mesh.ComputeBounds();
+    EXPECT_EQ(mesh.boundsMin, Vector3::Zero());
+    EXPECT_EQ(mesh.boundsMax, Vector3::Zero());
 }
 
 TEST(GraphicsTypes, ProceduralTexturesByName) {
